Let joystick controls that drive the same key be used together. Today, if one stick holds rightkey and a second stick, on another axis number of the same kind, reports a value inside the dead zone, rightkey is released although the first stick is still pushed over. A resting stick also releases a direction key held on the keyboard. Buttons 1 and 2, which both dig right, cut each other off in the same way. We want such a key to stay down until the last stick or button holding it lets go, so that steering and digging do not break off.

The joystick handling maps many controls onto few keys. Every even axis drives leftkey and rightkey, every odd axis drives the other pair, buttons 1 and 2 both give digrightkey, and the remaining buttons after them give KEY_SPACE. However, the code keeps no memory of which control pressed a key. A value inside the dead zone calls key_event with false for both directions, and a button's up event releases its key directly, so any control can release what another one holds.

Two short sequences show this. Axis 0 at 12000 is above JOY_DEAD_ZONE (3280), so rightkey goes down; then axis 2, a second stick at rest, reports 150, and both leftkey and rightkey are released while the first stick has not moved. Likewise, button 1 down, button 2 down, button 1 up leaves digrightkey released, although button 2 is still pressed. The first sequence needs no deliberate second input, because slight noise from an idle stick is enough. The same noise also releases a direction key that the player holds on the keyboard.

I want each shared key to have a small set of holders, kept as a bit mask. Pressing adds the control's bit, and letting go removes it and releases the key only when the mask becomes empty. A control whose bit is not in the mask releases nothing. With that, the 150 from axis 2 changes nothing, and rightkey goes up when axis 0 itself returns to the dead zone. In the button sequence, digrightkey stays down until button 2 comes up. A keyboard-held direction also survives a stick that has not pressed that direction.

One alternative is to ignore a dead-zone value unless that axis was outside the zone before. This protects against noise, but when two sticks both push right, the first one to return to the centre would still release the key. Another is to keep the last value of each axis and recompute the keys on every event, but then a release could bring back an older direction as a new press. Holder masks cover both sticks and buttons with the same two helpers and leave the timing of presses alone: every event outside the dead zone still calls key_event with true.

Opposite directions need a decision. Today a swing to one side releases the other key, so that both are never left held by a fast swing, and I keep that. The latest push wins, even when another stick was holding the opposite side, and the holders of the opposite key are cleared along with the key. If the losing stick then returns to the centre, it no longer holds anything and cannot disturb the new direction.

The masks can also become outdated, because a key may go up without a joystick event, through the keyboard or through reset_input_state. So a press first checks key_down, and if the key is up, it forgets the earlier holders. Otherwise a stick that held downkey before a reset could keep that key down long after a different stick had pressed and released it. This matters for the tests in particular, since reset_input_state exists for them and cannot clear masks that are private to this code.

Some limits remain. An InputEvent carries an axis or button number but not the joystick it came from, so two devices that use the same number still count as one holder. Numbers that differ by a multiple of 32 share a bit, which keeps the masks small and cannot leave a key stuck, because axes that share a bit have the same parity. If the keyboard and a stick both hold a key, the stick's return to the centre still releases it, as it does now.

Tests should pin down both sequences above, including the final release by the last holder. They should also check that a keyboard-held rightkey survives axis 0 at 150, and that a swing from 5000 to -5000 leaves only leftkey held. A last case should hold downkey with axis 3, call reset_input_state, then push and centre axis 1 and expect downkey to be up. Callers of poll_events need no change, since its return value does not depend on joystick events.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// The joystick axes or buttons that hold each key down, bit n & 31 for number
+// n, so that a key which several of them share goes up with the last one.
+uint32_t axis_holders[2][2];   // by axis & 1, then 0 the negative key, 1 the positive
+uint32_t digleft_holders, digright_holders, space_holders;
+
+void joystick_press(uint32_t& holders, uint32_t bit, int32_t key)
+{
+    // A key that is up has no holders left: the keyboard or a reset let it go.
+    if (!key_down(key))
+        holders = 0;
+    holders |= bit;
+    key_event(key, true);
+}
+
+// Does nothing for a control that does not hold the key.
+void joystick_release(uint32_t& holders, uint32_t bit, int32_t key)
+{
+    if (!(holders & bit))
+        return;
+    holders &= ~bit;
+    if (holders == 0)
+        key_event(key, false);
+}
+
 // Joystick axes: even axes steer left/right, odd axes up/down, whichever
 // joystick sent them. Every event outside the dead zone is a fresh press.
 void axis_event(int axis, int value)
@@ -16,17 +40,22 @@
     // -5000 is below -3280, so upkey goes down and downkey up.
     int32_t negative = (axis & 1) ? upkey : leftkey;
     int32_t positive = (axis & 1) ? downkey : rightkey;
+    uint32_t& negative_holders = axis_holders[axis & 1][0];
+    uint32_t& positive_holders = axis_holders[axis & 1][1];
+    const uint32_t bit = 1u << (axis & 31);
     if (value < -JOY_DEAD_ZONE) {
         // Releasing the opposite key keeps a fast swing across the centre from leaving both held.
-        key_event(negative, true);
+        joystick_press(negative_holders, bit, negative);
+        positive_holders = 0;
         key_event(positive, false);
     } else if (value > JOY_DEAD_ZONE) {
-        key_event(positive, true);
+        joystick_press(positive_holders, bit, positive);
+        negative_holders = 0;
         key_event(negative, false);
     } else {
-        // Inside the dead zone both directions are released.
-        key_event(negative, false);
-        key_event(positive, false);
+        // Inside the dead zone the axis lets go of the direction it holds, if any.
+        joystick_release(negative_holders, bit, negative);
+        joystick_release(positive_holders, bit, positive);
     }
 }
 
@@ -38,6 +67,17 @@
     if (button == 1 || button == 2)
         return digrightkey;
     return KEY_SPACE;
+}
+
+void joystick_button_event(int button, bool down)
+{
+    // The holders are split as joystick_button_key splits the keys.
+    uint32_t& holders = button == 0 ? digleft_holders : button <= 2 ? digright_holders : space_holders;
+    const uint32_t bit = 1u << (button & 31);
+    if (down)
+        joystick_press(holders, bit, joystick_button_key(button));
+    else
+        joystick_release(holders, bit, joystick_button_key(button));
 }
 
 } // namespace
@@ -83,8 +123,8 @@
             break;
         case InputKind::JOY_BUTTON_DOWN:
         case InputKind::JOY_BUTTON_UP:
-            // A joystick button's down and up become the same key's down and up.
-            key_event(joystick_button_key(event.button), event.kind == InputKind::JOY_BUTTON_DOWN);
+            // A joystick button's down is its key's down; the key goes up with the last button on it.
+            joystick_button_event(event.button, event.kind == InputKind::JOY_BUTTON_DOWN);
             break;
         case InputKind::QUIT:
             quit = 1;   // keep draining: events behind the quit still count
